In the editor model, the rules for what a control shows, what a typed text becomes and which control blocks Apply are buried inside long member functions, mixed with flag updates and notifications. The reload that follows Apply is also written out again in CancelChanges, so a step added to one is easily missed in the other. Rework these parts so that each of those rules can be read on its own and Load, Apply and CancelChanges share one reload sequence. Editors must see no difference: same values, marks, refusals, boxes and order of notifications.

The code that shows the working copy, the one that handles typing and Apply all have the same weakness: a small decision that depends only on a few inputs is written in the middle of code that changes control state. To learn which row a value selects, I have to read a mutable `row` variable, two nested branches and a loop with a `break`, and only after that comes the part that calls `Choose` or clears the selection. Nothing computes a wrong result today, but these rules are the ones an editor author needs to look up, and they are hard to find.

The second weakness is repetition. After `AfterStore`, Apply runs `LoadWorkingCopy`, `showStored`, `ClearChangeMarks`, resets `editState_` to `NoEdits` and calls `changed(-1, 0)`. `CancelChanges` runs the same five statements after the user answers Yes. `Load` is the same sequence too, and it is a public, non-virtual member, so calling it from both places runs exactly those five statements, in that order. If somebody later adds a sixth step to the reload, it will then apply to all three.

Everything has to fit within this one source file, which shapes the solution. New private members would need declarations in the header, so the extracted rules become free functions in an unnamed namespace. That turns out to be a good constraint, because a free function cannot touch `controls_` or `showing_`. `RowShowing` takes a field, its rows and a value and returns an index. `TypedValue` takes a field and a text and returns a string. Their signatures already say that they have no side effects on the model.

`RowShowing` keeps both comparisons as they are. With `rowByPosition` and five rows, a value of "3" gives the number 3, which lies between 1 and 5, so the result is row 2; a value of "0" fails the lower bound and gives -1. Without `rowByPosition`, a value of "07" reads as 7 and selects the first row whose data is 7. The present lines give the same three answers, only through an assignment to `row` instead of a return. The loop stops at the first match in both forms, so duplicate data values still resolve to the earliest row.

I leave the handling of an unmatched value in the show code. Whether the selection is cleared or kept depends on `clearUnmatched`, and it writes to the control and notifies, so it is an action and not part of the lookup. Moving it into the helper would mix again exactly what I want to separate.

For typed text, the present lines first compute a value from the blanks rule, then overwrite it when the field has its own `value` function, and otherwise upper-case it for `TrimUpper`. The precedence is right, but it has to be worked out from the overwriting. `TypedValue` puts it the other way round: a field's own `value` function decides alone and receives the raw text, and only without one does the blanks rule apply. For "  12a " under `TrimUpper` both forms give "12A", under `Keep` both give the text unchanged, and under `Trim` both give "12a".

`TrimMarkRaw` needs some care, because it differs from `Trim` only in the mark and not in the working value. In `TypedValue` these two enumerators therefore share the trimmed result, and the comparison with the raw text stays in `Type`, where the mark is set. I list both enumerators in the switch and do not use a default label, so that a compiler with switch warnings can point here if another blanks rule is ever introduced.

`Choose` and `Tick` both assign the working value, set `unchecked` and mark the control against the store using that working value. `SetWorking` already performs the assignment and the marking together, so both handlers can call it and keep only the `unchecked` flag for themselves. For a ticked box the working value is still "1", and the mark still compares "1" with the stored text. `Type` cannot do the same, because `TakeText` may stop it between storing and marking, and because the mark may compare the raw text instead of the stored value.

The largest step is the re-check in Apply. Today a lambda captures `refused` by reference, assigns the refusal and records the field and index, and the following loops carry `!refused` in their conditions so that they stop. `RecheckControls` replaces this with early returns: the first control that refuses ends the function and is returned together with its refusal. It needs only public members of the model, namely `EditState`, `LastField`, `LastIndex`, `field`, `FieldCount`, `Count`, `Unchecked` and `Leave`, so it does not depend on private state.

The order inside that step must not move. The control edited last is checked first, and only while the edit state is not `NoEdits` and still equals that field's `editCode`. The other unchecked controls follow by field and then by index. If the last edit was in index 2 of a field and an unchecked control sits in index 1 of the same field, index 2 refuses first in both forms. The user therefore gets the same message box as before.

One detail would be easy to get wrong. `Leave` may change the model, since a check can rewrite the box, and a rewrite can probably update the last edited field and index as well. The lambda receives both numbers by value before it calls `Leave`, so the recorded position is the one that was checked. For that reason I copy `LastField` and `LastIndex` into local constants first and return those, and do not read them again after the call.

`refusedField_` is still set to -1 before any check runs, so a check that happens to read it sees the same value as today. `refusedIndex_` is written only when a control refuses, which is also the present behaviour. `ApplyCheck` still runs only when no control refused, because that condition directly follows the part I change and continues to look at `refused`. A refusal from the editor's own rules therefore still leaves `refusedField_` at -1.

I considered going further and collecting the values to store before writing any of them. I decided against it, because when two fields edit the same store item, the later comparison sees what the earlier one wrote, and collecting first could change which value wins. I also considered a shared helper for the loops over fields and indices, but it would reindent much of the code without making any rule clearer. Neither belongs in a rework that promises identical results.

Existing tests that drive the model directly should pass unchanged, and that is the main evidence I want. Beyond them, a test should pin down the places where order matters: a control edited last that refuses ahead of an earlier unchecked one, with the reported field and index matching it. Another useful check counts the `onChanged` calls with field -1 after an accepted Apply and after a confirmed cancel. Both should match what `Load` produces, since it is now the same code.

@@ -128,6 +128,71 @@
 }
 
 int RowList::ListCount() const { return static_cast<int>(rows_.size()); }
+
+namespace {
+
+// The row a list or option group shows a value with, -1 when none matches. With rowByPosition a
+// value of "3" picks row 2; otherwise the first row whose data equals the number is chosen.
+int RowShowing(const Field& fd, const std::vector<Row>& rows, const std::string& value)
+{
+    const auto number = Numbers::Val(value);
+    if (fd.rowByPosition)
+        return number >= 1 && number <= static_cast<double>(rows.size()) ? static_cast<int>(number) - 1 : -1;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].data == number)
+            return static_cast<int>(r);
+    return -1;
+}
+
+// The working value of a typed text: the field's own value form, given the raw text, or else its
+// blanks rule.
+std::string TypedValue(const Field& fd, const std::string& text)
+{
+    if (fd.value)
+        return fd.value(text);
+    switch (fd.blanks) {
+    case Blanks::Keep: return text;
+    case Blanks::TrimUpper: return Tables::UpperAscii(Tables::TrimBlanks(text));
+    // These two differ only in what the mark compares.
+    case Blanks::Trim:
+    case Blanks::TrimMarkRaw: break;
+    }
+    return std::string(Tables::TrimBlanks(text));
+}
+
+// The control whose check refused, with its refusal; no refusal when every control passed.
+struct RefusedControl {
+    int f = -1;
+    int i = 0;
+    std::optional<Refusal> refusal;
+};
+
+// The re-check before Apply stores anything; it ends at the first refusal.
+RefusedControl RecheckControls(EditModel& model)
+{
+    // The field edited last is re-checked first, as if the focus had left it, only while the edit
+    // state is still its code. Its place is read before Leave, whose check may rewrite boxes.
+    const int lastField = model.LastField();
+    const int lastIndex = model.LastIndex();
+    if (model.EditState() != Declarations::NoEdits && lastField >= 0
+        && model.field(lastField).editCode == model.EditState()) {
+        if (auto refusal = model.Leave(lastField, lastIndex))
+            return {lastField, lastIndex, std::move(refusal)};
+    }
+    // A box the user typed into and then left by another way than the focus
+    // (a list turned by the wheel) was never accepted: its refusal holds.
+    for (int f = 0; f < model.FieldCount(); ++f) {
+        for (int i = 1; i <= model.Count(f); ++i) {
+            if (!model.Unchecked(f, i))
+                continue;
+            if (auto refusal = model.Leave(f, i))
+                return {f, i, std::move(refusal)};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // controls_ gets Count(f) entries per field, at least one; rows are filled once here, so a field
 // without fill has no rows and later option changes do not refill them.
@@ -261,21 +326,7 @@
                 break;
             case Kind::List:
             case Kind::Option: {
-                const auto& rows = Rows(f);
-                // With rowByPosition a value of "3" picks row 2; otherwise the first row whose
-                // data equals the number is chosen.
-                const auto number = Numbers::Val(value);
-                int row = -1;
-                if (fd.rowByPosition) {
-                    if (number >= 1 && number <= static_cast<double>(rows.size()))
-                        row = static_cast<int>(number) - 1;
-                } else {
-                    for (size_t r = 0; r < rows.size(); ++r)
-                        if (rows[r].data == number) {
-                            row = static_cast<int>(r);
-                            break;
-                        }
-                }
+                const int row = RowShowing(fd, Rows(f), value);
                 // No matching row: the selection is cleared or left as it
                 // was, as the field says.
                 if (row >= 0)
@@ -350,11 +401,7 @@
     c.touched = true;
     if (TakesEdit(f, i)) {
         const Field& fd = field(f);
-        std::string value = fd.blanks == Blanks::Keep ? text : std::string(Tables::TrimBlanks(text));
-        if (fd.value)
-            value = fd.value(text);
-        else if (fd.blanks == Blanks::TrimUpper)
-            value = Tables::UpperAscii(value);
+        std::string value = TypedValue(fd, text);
         // The working value is kept and left unchecked even when TakeText stops the change; only
         // the mark and edit state are skipped.
         const bool takes = TakeText(f, i, value);
@@ -384,9 +431,8 @@
     }
     c.touched = true;
     if (c.row >= 0 && TakesEdit(f, i)) {
-        c.working = formatted(f, rows[static_cast<size_t>(c.row)].data);
         c.unchecked = true;
-        markAgainstStore(f, i, c.working);
+        SetWorking(f, i, formatted(f, rows[static_cast<size_t>(c.row)].data));
     }
     endChange(f, i);
 }
@@ -402,9 +448,8 @@
     c.touched = true;
     if (TakesEdit(f, i)) {
         // The working form of a check box is always "1" or "0".
-        c.working = checked ? "1" : "0";
         c.unchecked = true;
-        markAgainstStore(f, i, c.working);
+        SetWorking(f, i, checked ? "1" : "0");
     }
     endChange(f, i);
 }
@@ -454,26 +499,14 @@
 
 bool EditModel::Apply()
 {
-    std::optional<Refusal> refused;
     refusedField_ = -1;
+    RefusedControl control = RecheckControls(*this);
+    std::optional<Refusal> refused = std::move(control.refusal);
     // Records which control refused, for RefusedField and RefusedIndex.
-    const auto recheck = [&](int f, int i) {
-        refused = Leave(f, i);
-        if (refused) {
-            refusedField_ = f;
-            refusedIndex_ = i;
-        }
-    };
-    // The field edited last is re-checked first, as if the focus had left it, only while the edit
-    // state is still its code.
-    if (editState_ != Declarations::NoEdits && lastField_ >= 0 && field(lastField_).editCode == editState_)
-        recheck(lastField_, lastIndex_);
-    // A box the user typed into and then left by another way than the focus
-    // (a list turned by the wheel) was never accepted: its refusal holds.
-    for (int f = 0; f < FieldCount() && !refused; ++f)
-        for (int i = 1; i <= Count(f) && !refused; ++i)
-            if (at(f, i).unchecked)
-                recheck(f, i);
+    if (refused) {
+        refusedField_ = control.f;
+        refusedIndex_ = control.i;
+    }
     // The editor's own rules run only when every field passed.
     if (!refused)
         refused = ApplyCheck();
@@ -505,11 +538,7 @@
     // The store is reloaded after writing, so working values take the held form and touched,
     // unchecked and marks are reset.
     AfterStore();
-    LoadWorkingCopy();
-    showStored();
-    ClearChangeMarks();
-    editState_ = Declarations::NoEdits;
-    changed(-1, 0);
+    Load();
     return true;
 }
 
@@ -520,11 +549,7 @@
                         Dialogs::YesNo | Dialogs::Question, cancel_.title)
         != Dialogs::Yes)
         return false;
-    LoadWorkingCopy();
-    showStored();
-    ClearChangeMarks();
-    editState_ = Declarations::NoEdits;
-    changed(-1, 0);
+    Load();
     return true;
 }
 
